The project-opening benchmark times loading the takes and loading the videos apart, but the reference loop always reads the JSON files of both. Neither half can therefore be compared with the bare cost of its own files. The --open and --read process modes have the same limit, because they only handle a whole project.

Give each half a reference that reads just its files, in the same run. Let --open and --read take an optional last argument, "takes" or "videos", that restricts them to that half. Without it, both modes should handle the whole project as before.

The fixture collects every JSON file it makes into the single list jsonFiles. Inside the camera loop it appends the metadata file of each video, and after take->save() it appends the take file and the run record. BM_ReadSameJsonFiles walks that whole list, so the only reference time available is for all the files together. That is the right yardstick for BM_OpenProject, but not for BM_LoadTakesOnly, which is registered right after it and has no business with the metadata files of the videos.

The mismatch is large. Take 100 takes, with kCameras being 4 and one project file at the head of the list. The list then holds 1 + 400 + 200 = 601 files, of which 200 are take files and run records and 400 belong to videos. Dividing the time of loading takes by the time of reading 601 files understates the overhead, because two thirds of the files in the denominator are never read by that half. With the files separated, the takes are measured against 200 files and the videos against 400, and the "files" counter shows those numbers.

The cause is simply that the fixture forgets which file belongs to which half. I could recover it later from the paths, by testing for the videos folder or a file name, but that would encode the project's folder layout a second time in the benchmark. The fixture knows the answer at the moment it appends, so it should keep two further lists, takeFiles and videoFiles, and build jsonFiles from them at the end.

Joining the lists at the end changes the order of jsonFiles. Today the files are interleaved take by take: the video files of a take, then its take file and run record. Afterwards all video files come first and all take files and run records follow. The set and the number of files stay the same. McProject::initialize is documented to load the videos and then the takes, so the grouped order is, if anything, closer to what opening does. I do not expect the order to matter much for small files, but it is a visible difference in the list that --make writes, so it should be deliberate.

The reading loop itself exists twice, once in the benchmark and once under --read, with the same call to readJsonFile. With three in-process references and a --read that can use three lists, one helper should own that call. I keep FileKind::TakeFile for all files, as today. The kind only selects the largest size accepted, so it has no influence on the parse being timed, and changing it would mix a second purpose into this work.

For the three in-process references I want one measuring body rather than three copies. A function that takes a pointer to the Fixture list does this: it looks up the fixture, loops over the chosen list, and sets "files" and the per-take counter. Each benchmark is then a single line naming its list. BM_ReadSameJsonFiles keeps its name, so anyone filtering on it or comparing stored results still finds it.

The new references are registered just before BM_LoadTakesOnly, with the same three sizes, five iterations and real time that the other registrations there use. Matching these settings matters more than the position, because a ratio between a CPU-time figure and a wall-time figure would mean little.

The process modes need the same split. They exist to time opening from outside as paired runs, and --open currently always builds a McProject and initializes it. If someone passes a fifth argument such as "takes" today, it is silently ignored and the whole project is opened, which is a misleading result. I considered separate mode names for the halves, but main decides whether to enter processMode by the mode name, and an optional trailing argument leaves that decision alone. It also keeps --open and --read visibly paired: the same trailing word on both gives the loading and its reference.

An unknown word in that place must not fall back to the whole project, since that would produce a plausible but wrong timing. It returns 2, the status already used when the arguments do not fit. An omitted or empty argument means the whole project, so existing command lines with four arguments after the program name take the same path as now.

For --open with "takes" the project is constructed once and loadTakes runs N times. The header describes loadTakes as scanning the takes folder afresh without touching videos, so repeating it on one object is sound. Constructing the project inside the loop would add actor profiles and calibrations to the half being measured. After every load the number of takes is checked against the requested size, as the whole opening does, and the events are settled. This mode loads no videos at all, and I assume that takes load without their videos being present. The header suggests so, but it is the one thing still to be checked by running the mode, and the count check makes a wrong assumption fail with status 1 instead of giving a fast, empty timing.

For "videos" the manager's loadProjectVideos runs N times. Its boolean result only says whether the folder could be made, so it would not notice missing videos. I therefore also compare the number of videos held with takes * kCameras, which is 400 for 100 takes if kCameras is 4. Because the manager replaces all its videos on each load, the count does not accumulate over repetitions.

The --read mode runs in its own process and gets its files from a list that --make stored, so --make has to store the halves too. I keep "bench100.files" for the whole project, and add "bench100_takes.files" and "bench100_videos.files" beside it. The alternative, marking each line of the one file with its half, would change the form of a file that existing folders already contain. A folder made earlier keeps working for the whole project and for --open with either half. Only --read with a half finds no list there and returns 1 until --make is run again.

The paired comparison described in the comment carries over. Loading the takes of the 100-take project 40 times and of the 400-take project 10 times both load 4000 takes, and each run constructs the project once. The comment on the process modes has to describe the optional argument, since it is the only usage text this program has.

What needs pinning down is mostly counts. For 100 takes the three references should report 601, 200 and 400 files under the assumptions above, and at every size the whole should equal the two halves plus the project file. From outside, each mode with "takes" and "videos" should return 0 on a freshly made folder, a misspelt word should return 2, and the commands without the extra argument should return what they return today.

@@ -43,7 +43,9 @@
     int takes = 0;
     McProjectData data;
     QString dir;
-    QStringList jsonFiles;
+    QStringList jsonFiles;  // all that opening reads: the project file and the two lists below
+    QStringList videoFiles; // the metadata files of the videos
+    QStringList takeFiles;  // the take files and run records
 
     explicit Fixture(int numTakes)
         : takes(numTakes) {
@@ -75,11 +77,12 @@
                 McTakeVideo video(id, path);
                 video.setCameraId(cam); // writes the metadata file, reading the video once
                 take->addCamVideo(cam, &video);
-                jsonFiles << McTakeVideo::getMetaFilePath(path);
+                videoFiles << McTakeVideo::getMetaFilePath(path);
             }
             take->save();
-            jsonFiles << McTake::TakeMetaPath(take->takeDir()) << McTakeRun::metaFilePath(take->getRunDir());
-        }
+            takeFiles << McTake::TakeMetaPath(take->takeDir()) << McTakeRun::metaFilePath(take->getRunDir());
+        }
+        jsonFiles << videoFiles << takeFiles; // the order in which a project loads them
         // A first open makes the thumbnails, so that the measured opens find them.
         open();
     }
@@ -112,16 +115,32 @@
         double(takes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reads and parses each file once. The kind only sets the largest size accepted.
+void readJsonFiles(const QStringList& files) {
+    for (const QString& f : files)
+        benchmark::DoNotOptimize(vorn::formats::readJsonFile(QFile::encodeName(f).toStdString(),
+                                                             vorn::formats::FileKind::TakeFile));
+}
+
+// A reference: the bare loop over one of the fixture's file lists.
+void readReference(benchmark::State& state, QStringList Fixture::*files) {
+    const Fixture& f = fixture(int(state.range(0)));
+    for (auto _ : state)
+        readJsonFiles(f.*files);
+    state.counters["files"] = double((f.*files).size());
+    perTake(state, f.takes);
+}
+
 void BM_ReadSameJsonFiles(benchmark::State& state) {
-    const Fixture& f = fixture(int(state.range(0)));
-    const QStringList& files = f.jsonFiles;
-    for (auto _ : state) {
-        for (const QString& f : files)
-            benchmark::DoNotOptimize(vorn::formats::readJsonFile(QFile::encodeName(f).toStdString(),
-                                                                 vorn::formats::FileKind::TakeFile));
-    }
-    state.counters["files"] = double(files.size());
-    perTake(state, f.takes);
+    readReference(state, &Fixture::jsonFiles);
+}
+
+void BM_ReadTakeJsonFiles(benchmark::State& state) {
+    readReference(state, &Fixture::takeFiles);
+}
+
+void BM_ReadVideoJsonFiles(benchmark::State& state) {
+    readReference(state, &Fixture::videoFiles);
 }
 
 void BM_OpenProject(benchmark::State& state) {
@@ -179,6 +198,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
+// The halves of opening have references of their own, which read only the files of that half.
+BENCHMARK(BM_ReadTakeJsonFiles)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_ReadVideoJsonFiles)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(BM_LoadTakesOnly)
     ->Arg(100)
     ->Arg(200)
@@ -197,23 +231,39 @@
 } // namespace
 
 // Whole-process modes, so that opening can be timed from outside as paired runs of two processes:
-//   bench_projects --make DIR          builds the projects of 100, 200 and 400 takes under DIR (as HOME)
-//   bench_projects --open DIR TAKES N  opens the project of TAKES takes N times, each fully settled
-//   bench_projects --read DIR TAKES N  reads the same JSON files N times (the reference)
+//   bench_projects --make DIR                 builds the projects of 100, 200 and 400 takes under DIR
+//                                             (as HOME)
+//   bench_projects --open DIR TAKES N [PART]  opens the project of TAKES takes N times, each fully settled
+//   bench_projects --read DIR TAKES N [PART]  reads the same JSON files N times (the reference)
+// PART is "takes" or "videos": only that half of the project is loaded, or only its files are read.
 // Opening 100 takes 40 times against 400 takes 10 times compares the time per take directly: both runs
 // open 4000 takes and pay the same start-up.
 int processMode(int argc, char** argv) {
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
+    const QString part = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    if (!part.isEmpty() && part != QLatin1String("takes") && part != QLatin1String("videos"))
+        return 2;
     qputenv("HOME", QFile::encodeName(dir));
-    const auto listFile = [&](int takes) { return dir + QStringLiteral("/bench%1.files").arg(takes); };
+    const auto listFile = [&](int takes, const QString& half) -> QString {
+        if (half.isEmpty())
+            return dir + QStringLiteral("/bench%1.files").arg(takes);
+        return dir + QStringLiteral("/bench%1_%2.files").arg(takes).arg(half);
+    };
     if (mode == QLatin1String("--make")) {
+        const auto writeList = [](const QString& path, const QStringList& files) {
+            QFile list(path);
+            if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return false;
+            list.write(QFile::encodeName(files.join('\n')));
+            return true;
+        };
         for (int takes : {100, 200, 400}) {
             const Fixture& f = fixture(takes);
-            QFile list(listFile(takes));
-            if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            if (!writeList(listFile(takes, QString()), f.jsonFiles) ||
+                !writeList(listFile(takes, QStringLiteral("takes")), f.takeFiles) ||
+                !writeList(listFile(takes, QStringLiteral("videos")), f.videoFiles))
                 return 1;
-            list.write(QFile::encodeName(f.jsonFiles.join('\n')));
         }
         return 0;
     }
@@ -227,6 +277,26 @@
     const std::optional<McProjectData> stored = loadMeta(projectDir);
     if (!stored)
         return 1;
+    if (mode == QLatin1String("--open") && part == QLatin1String("takes")) {
+        McProject p(*stored, projectDir);
+        for (int i = 0; i < repeat; ++i) {
+            p.loadTakes();
+            if (p.getNumTakes() != takes)
+                return 1;
+            Fixture::settle();
+        }
+        return 0;
+    }
+    if (mode == QLatin1String("--open") && part == QLatin1String("videos")) {
+        McVideoManager* manager = McVideoManager::Instance();
+        for (int i = 0; i < repeat; ++i) {
+            if (!manager->loadProjectVideos(data.projectId) ||
+                manager->videos().size() != takes * kCameras)
+                return 1;
+            Fixture::settle();
+        }
+        return 0;
+    }
     if (mode == QLatin1String("--open")) {
         for (int i = 0; i < repeat; ++i) {
             auto p = std::make_unique<McProject>(*stored, projectDir);
@@ -239,14 +309,12 @@
         return 0;
     }
     if (mode == QLatin1String("--read")) {
-        QFile list(listFile(takes));
+        QFile list(listFile(takes, part));
         if (!list.open(QIODevice::ReadOnly))
             return 1;
         const QStringList files = QFile::decodeName(list.readAll()).split('\n');
         for (int i = 0; i < repeat; ++i)
-            for (const QString& f : files)
-                benchmark::DoNotOptimize(vorn::formats::readJsonFile(QFile::encodeName(f).toStdString(),
-                                                                     vorn::formats::FileKind::TakeFile));
+            readJsonFiles(files);
         return 0;
     }
     return 2;
